The ramp tests give a parameter just one automation point per block, so nothing checks where a ramp starts once an earlier point in that block has been passed. Cover noise reduction with two points in a block, because hosts send automation curves that way.

The existing check on a ramp cut off by the block end works from 0.6 towards 1.0 and expects 0.6 + 0.4 * 512 / 601. The 512 and the 601 both count from one sample before the block, because no point has been passed yet. The cursor checks just above the "Original" monitor test likewise confirm that a cursor drops its queue past its only point. Neither case shows what the ramp measures from when a second point follows the first.

ParameterCursor keeps a lastOffset, which starts at -1, beside lastValue. The expected behaviour is therefore that both move to a point when it is applied, and that the next ramp is measured from there. If only the value moved, a single-point test would still pass while every later segment of an automation curve was wrong. I want this pinned at two levels. A whole block through process shows the value that the processor is left with, and a directly driven cursor shows the shape of the second segment.

For the block, I start at 0.2 with points at offset 100 (0.8) and offset 600 (0.3). The block ends at sample 511, which is 411 samples into a 500-sample segment, so the value must be 0.8 - 0.5 * 411 / 500 = 0.389. Measuring the second ramp from the block start would give about 0.374 instead, which is far outside a tolerance of 1e-12. Today no assertion there separates these two results.

For the cursor, I use points at 100 (0.8) and 200 (0.4). Offset 101 must then give 0.796 and offset 150 must give 0.6, with the points themselves hit at 100 and 200. Offset 101 is the most telling, because a ramp measured from the block start would already be near 0.597 there. After offset 200 the queue must be null, since both points are used up. I put this in its own test, so that the single-point expectations stay as they are. The processor itself probably needs no change, as its interface already describes a linear ramp toward the next point.

@@ -143,6 +143,14 @@
     // block ends at o = 511, giving 0.6 + 0.4 * 512 / 601 ≈ 0.94077.
     EXPECT_NEAR(p.parameterValue(0), 0.6 + 0.4 * 512.0 / 601.0, 1e-12);
     EXPECT_NEAR(p.parameterValue(0), 0.94077, 1e-5);
+
+    // With two points, the second ramp starts at the first point: sample 511 is 411 samples into
+    // the 500 between them.
+    setValue(kNoiseReductionId, 0.2);
+    h.addPoint(kNoiseReductionId, 100, 0.8);
+    h.addPoint(kNoiseReductionId, 600, 0.3);
+    ASSERT_EQ(h.process(), kResultOk);
+    EXPECT_NEAR(p.parameterValue(0), 0.8 - 0.5 * 411.0 / 500.0, 1e-12);
 }
 
 // Finite values outside 0..1 are clamped (1.7 to 1.0, -0.3 to 0.0). NaN and infinity are dropped,
@@ -203,6 +211,24 @@
     // later offset reaches it.
     EXPECT_EQ(cursors[0].queue, nullptr);
     EXPECT_EQ(cursors[0].nextOffset, INT32_MAX);
+}
+
+// Once the point at 100 is applied, the ramp to the point at 200 is measured from it.
+TEST(ParameterCursor, SecondRampStartsAtTheFirstPoint) {
+    std::atomic<double> values[kParameterCount] = {};
+    ParameterValueQueue noise(kNoiseReductionId);
+    int32 index = 0;
+    noise.addPoint(100, 0.8, index);
+    noise.addPoint(200, 0.4, index);
+    ParameterCursor cursors[kParameterCount];
+    cursors[0].lastValue = 0.2;
+    cursors[0].queue = &noise;
+    cursors[0].advance();
+    for (int32 offset : {100, 101, 150, 200}) {
+        applyParameterChanges(cursors, values, offset);
+        EXPECT_NEAR(values[0].load(), 0.8 - 0.4 * (offset - 100) / 100.0, 1e-12) << offset;
+    }
+    EXPECT_EQ(cursors[0].queue, nullptr);
 }
 
 // "Original" monitor at 0 dB: the output is the sanitised input delayed by the
